When a LOCAL INFILE request fails, because local loads are switched off or the file cannot be opened or read, the statement raises the file error after one answer. If more statements follow in the same batch, their answers stay unread and the next command runs into them. A custom opener that throws leaves the server without any reply.

A failed file should end the batch: drop what the server still sends for it, give no further files, then raise the file error with the connection ready. Lost connections and unparseable answers met meanwhile should surface instead.

The comment above the final rethrow in SendLocalInfile promises that the file error is raised only after the answer has been read, so the connection stays usable for the next command. That holds for a single statement. It does not hold for a batch, because the function calls ReadPacket once, never looks at the packet and rethrows. An OK packet that announces more results is treated like one that ends the conversation.

Take the batch "LOAD DATA LOCAL INFILE 'a.txt' INTO TABLE t; SELECT 1" on a session with local loads switched off. The server asks for the file, gets the empty packet and answers with an OK packet whose status is 0x000A, meaning autocommit plus more results. It then sends the answer to SELECT 1: a column count, one description, an end packet, one row and another end packet. Under the present lines the OK packet is read, the file error is thrown, and those five packets remain on the wire.

Nothing tells the caller about them. ReadAnswer sets serverStatus_ to kServerStatusAutocommit before it reads, and the exception leaves before any status is stored, so MoreResults is false. The next command goes out and its first read finds the column count of SELECT 1. In plain mode the sequence check most likely turns that into error 1156. With compression, where that check does not apply, the stale packet can be taken for the new command's own answer, which is worse.

There is a second way out of step in the same function. The opener is called while the unique_ptr is being constructed, before the try block begins. An opener that returns a null handle is handled properly, but one that throws leaves SendLocalInfile at once. The empty packet is never sent, and the server goes on waiting for file data while the session believes it is ready.

I considered storing the status of the OK packet and leaving the rest to the caller through MoreResults. I reject that, because the caller has just received an exception for the query and has no reason to ask for a next result. The session already has a rule for a failed answer: a server error packet ends the batch, the state is ready and no further result is announced. A failed file should follow the same rule. The difference is that here the server keeps sending, so the session has to read the remaining answers itself.

The work therefore belongs in SendLocalInfile, between the empty packet and the rethrow. Private members cannot be added without touching the class declaration, and they are not needed, because reading and discarding packets requires only the TMySqlNet object and two facts about the protocol. I put the new steps in functions local to this file. This also keeps the session's fields out of it: the discarded answers do not change the row counts, column descriptions, warnings or status that a caller sees after the error.

DropBatch starts with the answer already in the packet buffer and reads its leading count, as ReadAnswer does. A count of 0 is an OK packet, and ParseOkPacket supplies its status. A positive count is a result, so the packets up to the end packet of the descriptions are dropped, then the rows up to theirs, and the status comes from the second end packet. If the status has kServerMoreResultsExist, the next answer is read and the loop repeats. A short end packet or an OK packet without a status counts as 0, which ends the batch.

A later statement in the batch may ask for a file too. I answer that request with an empty packet and never open the file, even when local loads are on and only the first file was missing. The caller is being told that the batch failed, so loading more files for it behind that error would be surprising. The buffer still holds the server's request at that point, so ResetPacket has to come before SendEmptyPacket, just as it does at the start of SendLocalInfile.

Errors during this phase need a clear order. If a later statement fails, ReadPacket raises the server's error and ServerErrorRead is true; the batch is over and the file error is still the one to report. If the connection is lost, the exception passes through, which is what happens today for the first answer. An answer that cannot be parsed now also raises its own error, where today the file error hides it. That is right, because after such a packet the session cannot claim to be in step.

For the rows I use ReadPacket and not ReceiveBuffer. ReadPacket joins a maximal packet with what continues it, so the first byte of a continuation is never mistaken for an end marker, while ReceiveBuffer treats a maximal packet as an argument error. The cost is that one row at a time sits in the packet buffer, which is also what an ordinary fetch needs.

Sending the file moves into SendFileData, and there the opener runs inside the caller's try block. Whatever the opener throws, other than an EMySqlException, is kept like a failed open: the empty packet goes out, the batch is dropped, and then the opener's own exception is rethrown. The chunking stays as it is, so a 20000-byte file still gives packets of 8192, 8192 and 3616 bytes. The texts for a file that cannot be opened or read stay the same as well.

With the new lines the example runs as follows. The OK packet gives count 0 and status 0x000A, and 0x000A has bit 0x0008 set, so another packet is read. It gives count 1; the description and its end packet are dropped, then the row and the last end packet, whose status is 0x0002. The loop stops there and the file error is raised with nothing left on the wire. For a lone LOAD DATA the first status is already 0x0002, so no extra packet is read.

There is a price. The later statements still run on the server, their results and errors are lost, and the caller waits until they finish before it sees the file error. I accept that, since nothing announced those results before either, and a connection that answers the wrong question is much harder to diagnose. The count that means a file request and the limit on column counts are now needed by two readers, so both become named constants and ReadAnswer uses them too.

Tests should script a server that follows the refused file with an OK packet announcing more results and then a complete result, and check that the file error arrives and that a ping afterwards gets its own answer. Variants should cover a second file request inside the batch, an error packet from a later statement, a connection that closes halfway, and an opener that throws. A single refused statement should be pinned as well, to show that no read happens beyond its one answer.

@@ -5,7 +5,8 @@
  * records an OK packet, serves a LOCAL INFILE request, or loads column descriptions and moves to
  * the result-header state. Rows are then taken by FetchRow or dropped by SkipResult, and both
  * return the state to ready at the end packet, while Answer also restores it when the server sends
- * an error packet.
+ * an error packet. A LOCAL INFILE request whose file fails ends its batch as well: whatever the
+ * server still sends for the batch is read and dropped before the file error is raised.
  */
 #include "mysql/MySqlSession.h"
 
@@ -20,6 +21,86 @@
 #include <system_error>
 
 namespace tarrow {
+
+namespace {
+
+// The leading count of an answer that is a LOCAL INFILE request.
+constexpr std::int64_t kFileRequestCount = -1;
+// The most columns a result header may announce.
+constexpr std::int64_t kMaxColumnCount = 0xFFFF;
+
+// Opens the file and sends its bytes; the empty packet that ends them is left to the caller. A
+// file that cannot be opened or read raises ELocalInfileError, and what the opener throws passes.
+void SendFileData(TMySqlNet& net, const TLocalInfileOpener& opener, const std::string& fileName)
+{
+    // Cleared so that the message names the cause of this open, including a failure reported by a
+    // custom opener.
+    errno = 0;
+    // The deleter is fclose, so the file is closed however the function is left; a null handle is
+    // never passed to it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        opener ? opener(fileName) : std::fopen(fileName.c_str(), "rb"), std::fclose);
+    if (!file)
+        throw ELocalInfileError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    std::vector<std::uint8_t> chunk(kLocalInfileChunk);
+    for (;;) {
+        // Each chunk goes out as its own packet, and a short read ends the loop at end of file or
+        // on a read error. Example: a 20000-byte file gives packets of 8192, 8192 and 3616 bytes.
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        if (n > 0) {
+            net.WriteBytes(chunk.data(), n);
+            net.FlushPacket();
+        }
+        if (n == chunk.size()) continue;
+        if (std::ferror(file.get()))
+            throw ELocalInfileError("Cannot read file \"" + fileName + "\". " + std::strerror(errno));
+        return;
+    }
+}
+
+// Reads and drops descriptions or rows up to their end packet. Returns the status that packet
+// carries, 0 when it is too short to carry one.
+std::uint16_t DropToEndPacket(TMySqlNet& net)
+{
+    for (;;) {
+        // ReadPacket joins a maximal packet with what continues it, so a continuation is never
+        // taken for an end packet.
+        net.ReadPacket();
+        if (!IsEndPacket(net.Packet())) continue;
+        const TEndPacket end = ParseEndPacket(net.Packet());
+        return end.HasCounts ? end.ServerStatus : std::uint16_t{0};
+    }
+}
+
+// Drops the answer in the packet buffer and every further answer of its batch. An error packet
+// also ends the batch and is raised by the read that meets it.
+void DropBatch(TMySqlNet& net, bool protocol41, bool transactions)
+{
+    for (;;) {
+        net.SetReadPosition(0);
+        const std::int64_t count = net.ReadLengthCoded();
+        if (count == kFileRequestCount) {
+            // The batch has failed already, so a later statement gets an empty file. The buffer
+            // still holds the request and must be empty before the packet is sent.
+            net.ResetPacket();
+            net.SendEmptyPacket();
+            net.ReadPacket();
+            continue;
+        }
+        if (count < 0 || count > kMaxColumnCount) throw MySqlError(kCrMalformedPacket);
+        std::uint16_t status = 0;
+        if (count == 0) {
+            status = ParseOkPacket(net.Packet(), protocol41, transactions).ServerStatus;
+        } else {
+            DropToEndPacket(net);          // the column descriptions
+            status = DropToEndPacket(net); // the rows
+        }
+        if ((status & kServerMoreResultsExist) == 0) return;
+        net.ReadPacket();
+    }
+}
+
+} // namespace
 
 TMySqlSession::TMySqlSession() = default;
 
@@ -229,7 +310,8 @@
 void TMySqlSession::ReadAnswer()
 {
     // Reset so that an answer without status, pre-4.1 without transactions, does not keep the
-    // previous statement's status.
+    // previous statement's status, and so that a failed file, whose batch is dropped, announces no
+    // further result.
     serverStatus_ = kServerStatusAutocommit;
     net_.ReadPacket();
     for (;;) {
@@ -247,16 +329,17 @@
             info_ = ok.Info;
             return;
         }
-        if (count == -1) {
+        if (count == kFileRequestCount) {
             const std::string fileName = net_.ReadZString();
             SendLocalInfile(fileName);
-            // SendLocalInfile has read the server's next answer, so the loop parses that packet
-            // from its first byte as a new count.
+            // SendLocalInfile returns only when the whole file was sent. It has then read the
+            // server's next answer, so the loop parses that packet from its first byte as a new
+            // count.
             net_.SetReadPosition(0);
             continue;
         }
         // Other negatives and counts above 0xFFFF are rejected before any description is read.
-        if (count < 0 || count > 0xFFFF) throw MySqlError(kCrMalformedPacket);
+        if (count < 0 || count > kMaxColumnCount) throw MySqlError(kCrMalformedPacket);
         // The optional extra value follows the count only when bytes remain.
         if (net_.ReadPosition() < net_.Length()) extra_ = net_.ReadLengthCoded();
         ReadFieldInfos(static_cast<std::size_t>(count));
@@ -309,34 +392,8 @@
         fileError = std::make_exception_ptr(ELocalInfileError(
             "Cannot send file \"" + fileName + "\". Local loads are switched off for this connection"));
     } else {
-        // Cleared so that the message names the cause of this open, including a failure reported
-        // by a custom opener.
-        errno = 0;
-        // The deleter is fclose, so the file is closed however the block is left; a null handle is
-        // never passed to it.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-            localInfileOpener_ ? localInfileOpener_(fileName) : std::fopen(fileName.c_str(), "rb"),
-            std::fclose);
         try {
-            if (!file)
-                throw ELocalInfileError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
-            std::vector<std::uint8_t> chunk(kLocalInfileChunk);
-            for (;;) {
-                // Each chunk goes out as its own packet, and a short read ends the loop at end of
-                // file or on a read error. Example: a 20000-byte file gives packets of 8192, 8192
-                // and 3616 bytes.
-                const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
-                if (n > 0) {
-                    net_.WriteBytes(chunk.data(), n);
-                    net_.FlushPacket();
-                }
-                if (n < chunk.size()) {
-                    if (std::ferror(file.get()))
-                        throw ELocalInfileError("Cannot read file \"" + fileName + "\". " +
-                                                std::strerror(errno));
-                    break;
-                }
-            }
+            SendFileData(net_, localInfileOpener_, fileName);
         } catch (const EMySqlException&) {
             throw; // the connection itself failed: nothing more can be sent
         } catch (...) {
@@ -347,15 +404,24 @@
     }
     // The empty packet ends the file data in every case, the refused one included.
     net_.SendEmptyPacket();
+    if (!fileError) {
+        net_.ReadPacket();
+        return;
+    }
     try {
         net_.ReadPacket();
+        // The server runs the rest of the batch whatever became of the file, and its answers would
+        // otherwise be taken for those of the next command.
+        DropBatch(net_, Protocol41(), (serverCapabilities_ & kClientTransactions) != 0);
     } catch (const EMySqlException&) {
-        // The server's view of a file it did not get is no news: the file error says what happened.
-        if (!fileError || !net_.ServerErrorRead()) throw;
-    }
-    // Raised only after the answer has been read, so the connection stays usable for the next
+        // The server's view of a file it did not get is no news, and its error packet ends the
+        // batch: the file error says what happened. Any other error means the connection is lost or
+        // out of step.
+        if (!net_.ServerErrorRead()) throw;
+    }
+    // Raised only after the whole batch has been read, so the connection stays usable for the next
     // command.
-    if (fileError) std::rethrow_exception(fileError);
+    std::rethrow_exception(fileError);
 }
 
 bool TMySqlSession::FetchRow(std::size_t columnCount, TMySqlBinds& binds)
